Building a file body spells out the same walk twice, once for a VS's classes and once for a store's virtual systems: visit in order, stop at the first failure. Keep that rule in one place so the two cannot drift apart, with unchanged output and result codes.

BuildRecords loops over extcfg::ClassesOf(vs), calls BuildClass with the cursor and end, and returns the first result that is not TAV_OK. TAV_BuildExtCfgFileBody does the same over SystemsOf(local) with BuildVs. Only the list and the function called differ. The stop at the first failure matters: the contract of TAV_ExtTlvAppend says that the cursor advances even when a write fails, so a loop that carried on would write behind a gap. I don't want that rule kept in two copies.

Both ranges are an extcfg::ListRange, and both builders accept an element, a cursor and an end. A small template, BuildEach, can therefore take the list and the builder and hold the loop once. BuildRecords then has no content of its own, so BuildVs can call BuildEach directly with BuildClass. A macro that returns on failure would shorten the loops but still leave two of them. I leave the inside of BuildClass alone, because a class keeps its records in a tree and not in an SLL_List, so its walk doesn't fit the same helper.

Take a store with two virtual systems where BuildVs gives TAV_ERR_INVALID for the first. Today the loop returns TAV_ERR_INVALID and never reaches the second, and BuildEach does the same. For a store without any VS, the loop body doesn't run and the result is TAV_OK before and after. The same holds for a VS without classes: BuildVs gets TAV_OK from the walk and goes on to its length check. If BuildClass fails, BuildVs still logs "set record TLV failed" with the code and returns it.

The checks for an invalid store and a null bodyStart stay in front of the walk. The source line numbers that LOG_AS reports may shift, but the message texts don't. Tests should pin the bytes of a body with several virtual systems and classes, and the code returned when the buffer is too small for the second VS.

@@ -29,10 +29,11 @@
     return TAV_OK;
 }
 
-/** Writes the record TLVs of one VS, class by class. Returns the first failure. */
-uint32_t BuildRecords(TAV_ExtCfgVsNode *vs, uint8_t **cursor, const uint8_t *end) {
-    for (TAV_ExtCfgClassNode *classNode : extcfg::ClassesOf(vs)) {
-        const uint32_t result = BuildClass(classNode, cursor, end);
+/** Writes the TLVs of a list's elements in order, each with `build`. Returns the first failure. */
+template <typename Element, typename Build>
+uint32_t BuildEach(const extcfg::ListRange<Element> &list, Build build, uint8_t **cursor, const uint8_t *end) {
+    for (Element *element : list) {
+        const uint32_t result = build(element, cursor, end);
         if (result != TAV_OK) {
             return result;
         }
@@ -61,7 +62,7 @@
     if (result != TAV_OK) {
         return result;
     }
-    result = BuildRecords(vs, cursor, end);
+    result = BuildEach(extcfg::ClassesOf(vs), BuildClass, cursor, end);
     if (result != TAV_OK) {
         LOG_AS(kBuildBody, "VS%d set record TLV failed, return 0x%x", vs->vsId, result);
         return result;
@@ -108,11 +109,5 @@
     FAIL_UNLESS(TAV_ERR_NULL, extcfg::IsValid(local), "Invalid CfgLocal");
     FAIL_IF_NULL(TAV_ERR_NULL, bodyStart);
     uint8_t *cursor = bodyStart;
-    for (TAV_ExtCfgVsNode *vs : SystemsOf(local)) {
-        const uint32_t result = BuildVs(vs, &cursor, bodyStart + bodySize);
-        if (result != TAV_OK) {
-            return result;
-        }
-    }
-    return TAV_OK;
+    return BuildEach(SystemsOf(local), BuildVs, &cursor, bodyStart + bodySize);
 }
